The launcher lists units by name alone, so nobody can tell which library file stands behind a row. If two libraries report the same name, Execute runs the first one loaded whichever row is chosen, and nothing says so. When no unit is found, the empty list does not say where the launcher looked.

Hovering over a row, or over the closed list, should show the file that Execute would run, plus any files with the same name that it passes over. An empty list should show the searched directories. What Execute runs must not change.

The launcher fills `cb_Units` with names and nothing else. After `SearchUnits` returns, `FormCreate` clears the automatic selection with `setCurrentIndex(-1)` and goes straight on to choosing a row. No row carries any hint of its library, although the unit table keeps a `QLibrary` for each entry, and that object knows its file name. The information exists in the process and simply never reaches the user.

This matters most for equal names. `btn_ExecuteClick` takes `currentText()`, passes it to `IndexOfName` and runs the index it gets back. That function returns the first unit in load order whose name matches, ignoring case. So two rows with the same name both start the same library, and the other one can never be started from here. Someone who drops a newer build into `DLLs` while an older one still sits beside the program would probably wonder why nothing has changed.

I could store the entry index in each row and let Execute run precisely that one. That would change which unit starts for a duplicate name, and the first-in-load-order rule is documented on the table, so I leave it alone. The useful step is to make the rule visible: the tool tip names the file that runs, followed by the files the same name hides. Writing paths into the row text is no good either, because `btn_ExecuteClick` looks the unit up by that text.

The tip and Execute must never disagree, so both need the same lookup. I put the conversion from a `QString` to the local 8-bit string and the `IndexOfName` call into one small helper, `UnitIndexOf`, and use it in both places. Execute keeps its two early returns and its `RunUnit` call, so its result is the same as now. If a name does not survive the conversion and yields -1, Execute does nothing and the tip is empty, which is consistent.

To find the hidden files I do not want a second idea of what equal names are. For every other entry I ask `IndexOfName` about that entry's own name. If the answer is the index the row resolves to, that entry is passed over in favour of the same unit, and its path goes on a line of its own after "Not run, same name: ". Whatever case rule the table applies is then the rule the tip applies.

Take `/opt/host/report.so` and `/opt/host/DLLs/report.so`, both reporting "Report". The program directory is searched before `DLLs`, so the first file has the lower index. Today the list has two "Report" rows, neither has a tip, and both start `/opt/host/report.so`. With the change both rows show `/opt/host/report.so` and, on the next line, "Not run, same name: /opt/host/DLLs/report.so", assuming `QLibrary` reports the paths it was loaded from. A unit with a unique name shows just its one path.

Timing needs care. The `accepted` sink runs during the search, when later duplicates are still unknown and the new entry may not be in the table yet. I therefore set the tips in one loop after `SearchUnits`, directly after the selection is cleared. They have to be in place before the initial row is chosen, because the closed list takes its tip from the row that becomes current.

For the closed list I connect `currentIndexChanged` to a lambda that copies the row's `Qt::ToolTipRole` text to the combo box. It is connected before `FormCreate` runs, so the first selection is covered as well as later ones. For index -1 `itemData` gives an invalid variant, hence an empty tip. I name the overload with `QOverload<int>`, since Qt 5 also has a string version of the signal. The combo box itself is the context object, so the lambda does not touch the dialog while the dialog is being destroyed.

With no units, the `else` branch only disables Execute, and the list is disabled just after it. I set a tip there that names the program directory and its `DLLs` subdirectory. For `/opt/host` it reads "No units found in:", then `/opt/host`, then `/opt/host/DLLs`. The subdirectory comes from `kUnitSubdirectory`, so it follows the search if that constant changes. Qt shows tool tips on disabled widgets too, so the tip can still be read. All paths go through `QDir::toNativeSeparators`, which gives backslashes on Windows.

A test should cover a unique unit, where the row and the closed list both show its library path. It should cover two libraries with one name, where both rows give the same text, the file that runs comes first, and Execute still runs the first one loaded. Changing the selection should change the tip on the combo box. An empty program directory should give the tip with both directories. Row texts and their order should also be checked, because the tips must leave them as they are.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -31,6 +32,37 @@
 private:
     int height_;
 };
+
+// The unit that Execute runs for a name in the list; -1 when there is none.
+int UnitIndexOf(const CUnitTable& units, const QString& name) {
+    return units.IndexOfName(name.toLocal8Bit().toStdString());
+}
+
+QString LibraryPath(const UnitEntry& entry) {
+    return entry.library ? QDir::toNativeSeparators(entry.library->fileName()) : QString();
+}
+
+// The tool tip of a row: the library that Execute runs for its name, then the
+// libraries that are passed over because of the same name, one on each line.
+QString UnitToolTip(const CUnitTable& units, const QString& name) {
+    const int index = UnitIndexOf(units, name);
+    if (index < 0) return {};
+    const std::vector<UnitEntry>& entries = units.Entries();
+    QString text = LibraryPath(entries[static_cast<std::size_t>(index)]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<int>(i) == index) continue;
+        if (units.IndexOfName(entries[i].name) == index)
+            text += QStringLiteral("\nNot run, same name: ") + LibraryPath(entries[i]);
+    }
+    return text;
+}
+
+// The tool tip of a list without units: the directories that were searched.
+QString NoUnitsToolTip(const QString& programDir) {
+    const QDir dir(programDir);
+    return QStringLiteral("No units found in:\n") + QDir::toNativeSeparators(dir.absolutePath()) + QLatin1Char('\n') +
+           QDir::toNativeSeparators(dir.absoluteFilePath(QString::fromLatin1(kUnitSubdirectory)));
+}
 }  // namespace
 
 Tdlg_Main::Tdlg_Main(Services services, QWidget* parent)
@@ -75,6 +107,10 @@
 
     connect(btn_Execute, &QPushButton::clicked, this, &Tdlg_Main::btn_ExecuteClick);
     connect(bln_Close, &QPushButton::clicked, this, &Tdlg_Main::bln_CloseClick);
+    // The closed list shows the tool tip of its selected row.
+    connect(cb_Units, QOverload<int>::of(&QComboBox::currentIndexChanged), cb_Units, [list = cb_Units](int index) {
+        list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     FormCreate();
 }
@@ -107,6 +143,10 @@
         units_->SearchUnits(services_.programDir.toLocal8Bit().toStdString());
         // Adding items selects the first one; the choice below is ours.
         cb_Units->setCurrentIndex(-1);
+        // Equal names are all known only after the search; the tool tips must
+        // be there before a row is selected below.
+        for (int i = 0; i < cb_Units->count(); ++i)
+            cb_Units->setItemData(i, UnitToolTip(*units_, cb_Units->itemText(i)), Qt::ToolTipRole);
 
         if (!names_.isEmpty()) {
             btn_Execute->setEnabled(true);
@@ -128,6 +168,7 @@
             cb_Units->setCurrentIndex(selected >= 0 ? selected : 0);
         } else {
             btn_Execute->setEnabled(false);
+            cb_Units->setToolTip(NoUnitsToolTip(services_.programDir));
         }
         cb_Units->setEnabled(btn_Execute->isEnabled());
     } catch (...) {
@@ -183,7 +224,7 @@
 
 void Tdlg_Main::btn_ExecuteClick() {
     if (cb_Units->currentIndex() < 0) return;
-    const int index = units_->IndexOfName(cb_Units->currentText().toLocal8Bit().toStdString());
+    const int index = UnitIndexOf(*units_, cb_Units->currentText());
     if (index < 0) return;
     units_->RunUnit(static_cast<std::size_t>(index), static_cast<UnitWindowHandle>(winId()));
 }
